Several documented results of the table utilities go unchecked. A new table is said to be created without the half-second wait, yet nothing measures that, and a failed create is not tried. Record transfer is not tried between tables with different numbers of fields, and its meterless form is not tried when a table is missing. Index creation lacks checks for a separate file named without an extension, for a key that does not compile, and for which tags return when the table is reopened. Cover these cases, plus CHECKUSE given a name without extension, so regressions show up.

The table utilities have documented behaviour that these tests leave partly open. As far as I know, the update run itself calls none of them, because they are offered to a hosting product. A regression would therefore probably stay hidden until a host ran into it, which makes direct checks on their contracts worth having. I only want to extend the tests here, since I see no sign that the utilities themselves are wrong.

The clearest gap is in the LCREARDBF test. The comment says "A new table: no wait, created.", but the lines below it check only the return value, the presence of the file and the absence of errors. If LCREARDBF slept for 500 ms on every call, creating emp/nueva would still return true and the test would still pass. I read manual_.TickMillis() before and after that call and require a difference below 500, so a 500 ms sleep fails the test.

I use a bound below 500 rather than an exact zero. The behaviour I want to pin is the absence of the half-second wait. Any other small advance of the clock is not part of that promise, and the neighbouring contract gives me no reason to forbid it.

The same test checks that the recreated table has two fields, but says nothing about what those fields are. A table recreated with CODIGO still 6 wide plus some second field would pass. Struct() returns one row per field with name, type, length and decimals, which is also the shape of the structure argument. I can therefore compare the two row by row: CODIGO must be C 8,0 and SALDO must be N 12,2. The field count becomes an ASSERT, because the loop then indexes both rows.

A failed create deserves a test of its own, because the existing one is about replacing a table. A path into a folder that does not exist is the simplest reliable failure. The contract says that a failed create goes through the error handler and that the result tells whether the file exists. So LCREARDBF on nada/nueva must return false and leave at least one entry in errors_. I do not pin the message text or the exact number of errors, since neither is promised.

For CHECKUSE, the present calls both pass a path ending in .dbf. The rule is that the index file takes the table's folder and name without extension, so passing emp/clientes must also erase emp/clientes.cdx. I add a file called emp/clientes2.cdx next to it, because an implementation that matched by prefix would erase that one too. The final check that no error was raised then covers the new call as well.

Record transfer copies field i into field i only as far as both tables have fields, so I need one source wider than the target and one narrower. With a target of CODIGO C(4) and NOMBRE C(10), a source row of A1, Ana, Lugo must give "A1  " and "Ana" padded to ten characters, with Lugo dropped. A source holding only CODIGO with B2 must give "B2  " and ten spaces. An index running past either structure would show up here as an error or a wrong value.

I run both transfers with LANADEREG and with LANADEREGSINMETER, rebuilding the target each time. The two probably share their copying code, but the contract only says that the second is the same without a meter, and a loop costs little. An empty source is a further boundary: the call must succeed and leave the target's two rows alone. I try that one with the meterless form only, because how a meter behaves with a total of zero is a separate question.

The failure test calls only LANADEREG for a missing source and a missing target. I repeat each case with LANADEREGSINMETER and expect false, no table left open and one message. I clear the recorded messages between the two calls, so that each count belongs to one call. I leave skipped_work out of the second group, since the meterless call's effect on it is something I would still have to check. The closing comment speaks of "Neither failure", which no longer fits four failing calls, so it has to change.

In the CREAINDICE test, the separate-file case overwrites request.index_name with Win(c.bag). The name written in the case is therefore ignored, and the call always receives a path that ends in .cdx. Under those lines a case named emp/porCodigo with the bag emp/porCodigo.cdx would pass the full file name and prove nothing. Building the path from the request's own index name sends emp/porCodigo, and the check on the bag then shows that the extension was added.

The expected tag comes from a nested conditional over the separate_file and unique flags, which allows just three names: porNombre, Unico and Codigo. A second separate-file case or another plain structural case would get the wrong name. Extending the conditional would make it harder to read with each case, so I give every case its tag as a column. That also makes room for a structural tag built through an empty alias, and I compare the order's key expression with the requested key while I am there.

The comment about selecting Clientes also needs mending, because it says that the empty alias belongs to the separate-file case. The structural Nombre case now uses an empty alias too. The selection code itself can stay, since it already tests the alias rather than the kind of file.

Which tags return when the table is opened again is a difference between the two kinds of index file. A structural index opens with its table, while any other file has to be added explicitly. I create Codigo in the structural index and porNombre in its own file, close everything and reopen the table. Codigo must be found and must put record 2 first for the codes C2, C1, and porNombre must not be found.

The last case is a key that does not compile, such as "CODIGO +", tried for the structural index and for a separate file. The error must reach the handler, the area selected before must still be selected, Clientes must have no order, and no index file may appear. I keep Otra current during the call, so the check on the selection would notice an early return that leaves Clientes selected. I clear errors_ at the start of each round, so the second round cannot pass on the first one's error.

@@ -194,15 +194,37 @@
   // The recreated table is empty, has the two new fields and no order, since its index file was
   // erased.
   EXPECT_EQ(area->RecCount(), 0u);
-  EXPECT_EQ(area->FieldCount(), 2);
+  ASSERT_EQ(area->FieldCount(), 2);
   EXPECT_EQ(area->OrderCount(), 0);
+  // Each field has the name, type, length and decimals of its structure row.
+  const Value created = area->Struct();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::vector<Value>& want = structure.array()->items[i].array()->items;
+    const std::vector<Value>& got = created.array()->items[i].array()->items;
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].text(), want[0].text());
+    EXPECT_EQ(got[1].text(), want[1].text());
+    EXPECT_EQ(got[2].num(), want[2].num());
+    EXPECT_EQ(got[3].num(), want[3].num());
+  }
   db::Areas().CloseAll();
 
-  // A new table: no wait, created.
+  // A new table: created without the half-second wait.
+  const uint64_t before_new = manual_.TickMillis();
   EXPECT_TRUE(LCREARDBF(Win("emp/nueva"), structure));
+  EXPECT_LT(manual_.TickMillis() - before_new, 500u);
   // Either case of the extension is accepted for the new file.
   EXPECT_TRUE(Exists("emp/nueva.Dbf") || Exists("emp/nueva.dbf"));
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(UtilitiesTest, LCrearDbfReportsAFailedCreate) {
+  const Value structure = Value::NewArray(
+      {Value::NewArray({Value::Text("CODIGO"), Value::Text("C"), Value::Int(8), Value::Int(0)})});
+  // The folder nada does not exist, so the table cannot be created in it.
+  EXPECT_FALSE(LCREARDBF(Win("nada/nueva"), structure));
+  EXPECT_FALSE(errors_.empty());
+  EXPECT_FALSE(Exists("nada/nueva.Dbf") || Exists("nada/nueva.dbf"));
 }
 
 TEST_F(UtilitiesTest, CheckUseErasesOnlyTheIndexFile) {
@@ -217,6 +239,13 @@
   EXPECT_TRUE(Exists("emp/clientes.fpt"));
   // The index file is already gone by this second call.
   CHECKUSE(Win("emp/clientes.dbf"));  // missing: silent
+  // The table may be named without extension; the index file of a table whose name only begins
+  // the same stays.
+  WriteFile("emp/clientes.cdx", "I");
+  WriteFile("emp/clientes2.cdx", "J");
+  CHECKUSE(Win("emp/clientes"));
+  EXPECT_FALSE(Exists("emp/clientes.cdx"));
+  EXPECT_TRUE(Exists("emp/clientes2.cdx"));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -261,6 +290,35 @@
   EXPECT_EQ(SecondMeter().caption(), "");
 }
 
+TEST_F(UtilitiesTest, LAnadeRegCopiesAsFarAsBothTablesHaveFields) {
+  // One source has a field more than destino, the other a field less.
+  MakeTable("emp/ancha.dbf",
+            {{"CODIGO", 'C', 4, 0}, {"NOMBRE", 'C', 10, 0}, {"CIUDAD", 'C', 10, 0}},
+            {{Value::Text("A1"), Value::Text("Ana"), Value::Text("Lugo")}});
+  MakeTable("emp/estrecha.dbf", {{"CODIGO", 'C', 4, 0}}, {{Value::Text("B2")}});
+  for (const bool with_meter : {true, false}) {
+    // Written anew, so each round starts from an empty destino.
+    MakeTable("emp/destino.dbf", {{"CODIGO", 'C', 4, 0}, {"NOMBRE", 'C', 10, 0}}, {});
+    for (const char* source : {"emp/ancha.dbf", "emp/estrecha.dbf"}) {
+      const bool copied = with_meter
+                              ? LANADEREG(Win(source), Win("emp/destino.dbf"), "Copiando")
+                              : LANADEREGSINMETER(Win(source), Win("emp/destino.dbf"));
+      EXPECT_TRUE(copied) << source << ", meter " << with_meter;
+    }
+    const auto rows = ReadTable("emp/destino.dbf");
+    ASSERT_EQ(rows.size(), 2u) << "meter " << with_meter;
+    // CIUDAD has no place in destino; the NOMBRE that estrecha lacks stays blank.
+    EXPECT_EQ(rows[0][0].text(), "A1  ");
+    EXPECT_EQ(rows[0][1].text(), "Ana       ");
+    EXPECT_EQ(rows[1][0].text(), "B2  ");
+    EXPECT_EQ(rows[1][1].text(), std::string(10, ' '));
+  }
+  // A source without records succeeds and appends nothing.
+  MakeTable("emp/vacia.dbf", {{"CODIGO", 'C', 4, 0}, {"NOMBRE", 'C', 10, 0}}, {});
+  EXPECT_TRUE(LANADEREGSINMETER(Win("emp/vacia.dbf"), Win("emp/destino.dbf")));
+  EXPECT_EQ(ReadTable("emp/destino.dbf").size(), 2u);
+}
+
 TEST_F(UtilitiesTest, LAnadeRegFailsWhenEitherTableDoesNotOpen) {
   MakeTable("emp/destino.dbf", {{"CODIGO", 'C', 4, 0}}, {});
   MakeTable("emp/origen.dbf", {{"CODIGO", 'C', 4, 0}}, {{Value::Text("A1")}});
@@ -278,8 +336,13 @@
     EXPECT_TRUE(db::Areas().InUse().empty()) << c.name;
     EXPECT_EQ(messages_->shown.size(), 1u) << c.name;
     EXPECT_EQ(update::Run().skipped_work, skipped + 1) << c.name << ": the run is left unstamped";
-  }
-  // Neither failure appended anything to destino.
+    // The form without meter fails the same way, with its own message.
+    messages_->shown.clear();
+    EXPECT_FALSE(LANADEREGSINMETER(Win(c.source), Win(c.target))) << c.name;
+    EXPECT_TRUE(db::Areas().InUse().empty()) << c.name;
+    EXPECT_EQ(messages_->shown.size(), 1u) << c.name;
+  }
+  // None of the failed calls appended anything to destino.
   EXPECT_TRUE(ReadTable("emp/destino.dbf").empty());
 }
 
@@ -289,6 +352,7 @@
     const char* name;
     IndexRequest request;
     const char* bag;      // the index file that must exist afterwards
+    const char* tag;      // the index name without folder and extension
     uint32_t first_recno;  // GO TOP in the new order
     uint32_t keys;
   };
@@ -298,10 +362,15 @@
   // "Cliente C1" are the smallest keys.
   const std::vector<Case> cases = {
       {"structural", {"Clientes", "CODIGO", "Codigo.cdx", false, false, false}, "emp/clientes.cdx",
-       2, 4},
-      {"unique", {"Clientes", "CODIGO", "Unico", true, false, false}, "emp/clientes.cdx", 2, 3},
+       "Codigo", 2, 4},
+      {"unique", {"Clientes", "CODIGO", "Unico", true, false, false}, "emp/clientes.cdx", "Unico",
+       2, 3},
+      {"structural, current area", {"", "NOMBRE", "Nombre", false, false, false},
+       "emp/clientes.cdx", "Nombre", 2, 4},
       {"separate file", {"", "NOMBRE", "emp/porNombre.cdx", false, true, true},
-       "emp/porNombre.cdx", 2, 4},
+       "emp/porNombre.cdx", "porNombre", 2, 4},
+      {"separate file, no extension", {"Clientes", "CODIGO", "emp/porCodigo", false, false, true},
+       "emp/porCodigo.cdx", "porCodigo", 2, 4},
   };
   for (const Case& c : cases) {
     db::Areas().CloseAll();
@@ -311,28 +380,69 @@
     // alias and then leave Otra selected.
     WriteClients("emp/otra.dbf", {"X"});
     ASSERT_NE(Open("emp/otra.dbf", "Otra"), nullptr);
-    // An empty alias means the current area, so Clientes is selected for the separate-file case.
+    // An empty alias means the current area, so Clientes is selected for the cases without one.
     if (c.request.alias.empty()) db::Areas().SelectAlias("Clientes");
     const int selected = db::Areas().current();
     IndexRequest request = c.request;
-    // The separate bag is named by its full Windows path; its file name, porNombre, becomes the
-    // tag.
-    if (c.request.separate_file) request.index_name = Win(c.bag);
+    // A separate index file is named by its full Windows path, with or without the extension as
+    // the case writes it.
+    if (c.request.separate_file) request.index_name = Win(c.request.index_name);
     CREAINDICE(request);
     EXPECT_EQ(db::Areas().current(), selected) << c.name;
     EXPECT_TRUE(Exists(c.bag)) << c.name;
     const int order = area->CurrentOrder();
     ASSERT_GT(order, 0) << c.name;
-    const std::string expected_tag = c.request.separate_file ? "porNombre"
-                                     : c.request.unique      ? "Unico"
-                                                             : "Codigo";
     // Tag names are compared in CP1252 ignoring case.
-    EXPECT_TRUE(os::Cp1252EqualsIgnoreCase(area->OrderAt(order)->TagName(), expected_tag)) << c.name;
+    EXPECT_TRUE(os::Cp1252EqualsIgnoreCase(area->OrderAt(order)->TagName(), c.tag)) << c.name;
+    EXPECT_EQ(area->OrderAt(order)->KeyExpression(), c.request.key) << c.name;
     EXPECT_EQ(area->OrderAt(order)->KeyCount(), c.keys) << c.name;
     EXPECT_EQ(area->RecNo(), c.first_recno) << c.name;
   }
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(UtilitiesTest, CreaIndiceStructuralTagReturnsWithTheTable) {
+  WriteClients("emp/clientes.dbf", {"C2", "C1"});
+  ASSERT_NE(Open("emp/clientes.dbf", "Clientes"), nullptr);
+  CREAINDICE({"", "CODIGO", "Codigo", false, false, false});
+  CREAINDICE({"", "NOMBRE", Win("emp/porNombre"), false, false, true});
+  db::Areas().CloseAll();
+
+  // Opening the table opens its structural index, not the separate file.
+  db::WorkArea* area = Open("emp/clientes.dbf", "Clientes");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->OrderByTag("porNombre"), 0);
+  const int order = area->OrderByTag("Codigo");
+  ASSERT_GT(order, 0);
+  area->SetOrder(order);
+  area->GoTop();
+  EXPECT_EQ(area->RecNo(), 2u);  // C1
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(UtilitiesTest, CreaIndiceReportsAKeyThatDoesNotCompile) {
+  WriteClients("emp/clientes.dbf", {"C1"});
+  WriteClients("emp/otra.dbf", {"X"});
+  db::WorkArea* area = Open("emp/clientes.dbf", "Clientes");
+  ASSERT_NE(area, nullptr);
+  // Otra is current, so a failure that left Clientes selected would show.
+  ASSERT_NE(Open("emp/otra.dbf", "Otra"), nullptr);
+  const int selected = db::Areas().current();
+  for (const bool separate_file : {false, true}) {
+    errors_.clear();
+    IndexRequest request;
+    request.alias = "Clientes";
+    request.key = "CODIGO +";
+    request.index_name = separate_file ? Win("emp/porCodigo") : "Codigo";
+    request.separate_file = separate_file;
+    CREAINDICE(request);
+    EXPECT_FALSE(errors_.empty()) << "separate file " << separate_file;
+    EXPECT_EQ(db::Areas().current(), selected) << "separate file " << separate_file;
+    EXPECT_EQ(area->OrderCount(), 0) << "separate file " << separate_file;
+  }
+  EXPECT_FALSE(Exists("emp/clientes.cdx"));
+  EXPECT_FALSE(Exists("emp/porCodigo.cdx"));
+}
+
 }  // namespace
 }  // namespace xb::update
